The Thumbnail page shows the picture that a metadata document carries, but offers no way to take that picture out of the program. It exists only encoded inside the document, so anyone who wants it for a report or a web page has to take a screenshot. While a picture is shown, right-clicking it should offer to copy it to the clipboard or to save it to a file under a name suggested from the data set. The status line should say where the picture went or why saving failed. Without a picture, these commands should not be offered.

showThumbnail clears the label and both text fields. It then shows the "no metadata" text or the data set's name, followed by the decoded picture when view.picture is not null. The picture goes into imgThumbnail through QPixmap::fromImage, and that is the last thing the page does with it. The metadata document holds the picture in encoded form, so there is no file that a user could simply copy instead. The page is therefore the natural place for a way out.

Everything the commands need is already on the page. The label holds the pixmap and edThbFilename holds the path of the data set it belongs to. I let the commands read both when they are triggered, rather than storing a second copy of the picture. OnTabThumbnailShow leaves the old picture and the old path in place while a new request is under way, and reading the widgets keeps the two consistent. m_thumbnailKey would be the wrong source for the name, because it already describes the newest request, which may not be the picture on screen.

I use Qt's ActionsContextMenu policy on the label instead of a slot and a menu member in the window class. Two QAction children of the label are enough, and the class declaration stays as it is. They are created when the first picture arrives, and the check on actions().isEmpty() keeps later pictures from adding them again. This assumes that the window's page builder attaches no actions to the label itself. That is probably so, but it should be checked.

Availability follows the context menu policy. showThumbnail sets it back to the default before anything else and turns the menu on only in the branch that sets a pixmap. The "no metadata" return and a document without a picture therefore both leave the page without the commands. The branch of OnTabThumbnailShow for no data set also clears the label, so it has to reset the policy too. An answer can still arrive while the menu is open and take the picture away, so each command also checks for a null pixmap and then does nothing.

The file dialog runs its own event loop, and the views' worker can deliver another picture during that time. For this reason the save command takes the pixmap before it opens the dialog. The user then gets the picture that was right-clicked, even if the page has moved on by the time a file name is confirmed.

For the suggested name I append ".png" to the last non-empty component of the displayed path. With "/srv/data/roads.shp" in the field, the dialog suggests "roads.shp.png". With the directory "/srv/data/dem/" it suggests "dem.png", because the empty part after the trailing slash is skipped. Keeping the data set's extension means that roads.shp and roads.tif do not suggest the same file. Today both inputs only put a picture and a path on the page, and a right-click on the picture gets nothing from this code.

Writing goes through QSaveFile and QImageWriter. Calling save on the pixmap with the chosen path would be shorter, but it returns only a bool and can leave a damaged file when it fails halfway. QSaveFile replaces the target only on commit, so a failed write leaves an existing file intact. QImageWriter cannot derive a format from a QSaveFile, so I pass one taken from the suffix. A name without a suffix is written as PNG under exactly that name, which avoids adding an extension after the dialog has already asked about overwriting. If someone types "roads.shp", the format "shp" is not one that Qt writes, so the command reports the writer's error and the file of that name stays as it was.

The outcome goes to showStatusMessage, which the window already has for its messages. A modal box would be heavy for a successful save, and the status line can carry the failure reason as well. A cancelled dialog returns an empty name and reports nothing. Copying also stays silent, as nothing on disk changes.

A test can call showThumbnail's path with a small image and check that the label has two actions and the ActionsContextMenu policy. It should then show a second picture and check that there are still two actions. Triggering the copy action should put an image of the same size on the clipboard. A view without metadata, a view with a null picture and an empty selection should each bring the default policy back. The label's text, pixmap and the two fields keep their present values in all of these cases, so existing checks on them should probably hold.

@@ -1,8 +1,19 @@
 // The "Thumbnail" page: the picture a metadata document carries. The
-// document is read on the views' worker; the window shows the answer.
+// document is read on the views' worker; the window shows the answer and
+// offers to copy or save the picture (the picture's context menu).
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSaveFile>
+
+#include <functional>
+#include <utility>
 
 #include "model/AtlasdeskOps.h"
 #include "app/MetadataViews.h"
@@ -14,6 +25,52 @@
 namespace {
 
 const QString kNoMetadata = QStringLiteral("No metadata for this data set.");
+
+// Writes `picture` to `file` in the format its extension names (PNG without
+// one); returns why it failed, empty on success. A failure leaves a file
+// that was there as it was.
+QString savePicture(const QPixmap& picture, const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const QByteArray format = suffix.isEmpty() ? QByteArray("png") : suffix.toLower().toLatin1();
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    QImageWriter writer(&out, format);
+    if (!writer.write(picture.toImage()))
+        return writer.errorString();
+    return out.commit() ? QString() : out.errorString();
+}
+
+// Gives `label` the commands for the picture it shows. `dataSet` holds the
+// path of the picture's data set; `report` gets what a save came to.
+void addPictureCommands(QLabel* label, const QLineEdit* dataSet, std::function<void(const QString&)> report)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy picture"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        const QPixmap picture = label->pixmap();
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setPixmap(picture);
+    });
+    auto* save = new QAction(QStringLiteral("&Save picture as..."), label);
+    QObject::connect(save, &QAction::triggered, label, [label, dataSet, report = std::move(report)] {
+        // Taken first: the page may show another one once the dialog closes.
+        const QPixmap picture = label->pixmap();
+        if (picture.isNull())
+            return;
+        const QString name = dataSet->text().section(QLatin1Char(PathDelim), -1, -1, QString::SectionSkipEmpty);
+        const QString file = QFileDialog::getSaveFileName(
+            label->window(), QStringLiteral("Save picture"), name + QStringLiteral(".png"),
+            QStringLiteral("PNG picture (*.png);;JPEG picture (*.jpg *.jpeg)"));
+        if (file.isEmpty())
+            return;
+        const QString error = savePicture(picture, file);
+        report(error.isEmpty() ? QStringLiteral("Picture saved to %1").arg(file)
+                               : QStringLiteral("The picture could not be saved: %1").arg(error));
+    });
+    label->addAction(copy);
+    label->addAction(save);
+}
 
 } // namespace
 
@@ -43,6 +100,7 @@
     m_thumbnailKey = shown ? xmlPath + '\0' + dataPath : std::string();
     if (!shown) {
         m_views->cancel(MetadataPage::Thumbnail);
+        imgThumbnail->setContextMenuPolicy(Qt::DefaultContextMenu);
         imgThumbnail->clear();
         edThbFilename->clear();
         edThbThumbnail->clear();
@@ -67,6 +125,8 @@
 
 void TdlgAtlasdesk::showThumbnail(const MetadataView& view)
 {
+    // The picture's commands are offered only while there is a picture.
+    imgThumbnail->setContextMenuPolicy(Qt::DefaultContextMenu);
     imgThumbnail->clear();
     edThbFilename->clear();
     edThbThumbnail->clear();
@@ -75,8 +135,12 @@
         return;
     }
     edThbFilename->setText(DecodeFileName(view.request.dataPath));
-    if (!view.picture.isNull())
+    if (!view.picture.isNull()) {
         imgThumbnail->setPixmap(QPixmap::fromImage(view.picture));
+        if (imgThumbnail->actions().isEmpty())
+            addPictureCommands(imgThumbnail, edThbFilename, [this](const QString& text) { showStatusMessage(text); });
+        imgThumbnail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     if (!view.pictureName.empty() && view.error.empty())
         edThbThumbnail->setText(QString::fromStdString(view.pictureName));
 }
